`Update`, `UpdateGary`, `StringUpdate` and the two third-party forwards each make the same kind of call to a transfer server, but the sequence around it is written out three times: log the request, call, log the failure or the answer. The copies already differ: the uploads on a connection dialled for one call build the request's full text even when INFO lines are off. Please bring the sequence into one place that all five uploads use, and build request and answer texts only when their lines are written. Log lines, statuses, counters and result maps must stay as they are.

Every upload here ends in the same exchange with a transfer server. A request line is logged, a client is made from a channel, and one method is called. Then either a "sender to transfer" error or a "response from transfer" line is written. `UpdateOnce`, `OneCallUpload` and `Forward` each spell this out for themselves, with format strings that must agree for anyone searching the log by them.

The copies have drifted in one respect that costs something. `Forward` checks `cvlog::InfoEnabled()` before it builds the request text, and its comment gives the reason: a forwarded request can be megabytes. `UpdateOnce` guards both of its lines with `cvlog::DebugEnabled()`. `OneCallUpload` guards neither, so `reqText(req)` is evaluated as an argument before `INFOF` looks at the level. `Forward` has the same flaw on its answer line, although an answer is small.

Take an `UpdateGary` call with 1000 points while the log level is WARN. At present, all 1000 points are rendered into a string, which is handed to `INFOF` and thrown away. With a shared sequence that checks the level first, nothing is rendered. At INFO, both versions write the same line, beginning "[grpc][UpdateGary] request to transfer: ".

The smallest repair would be one more `InfoEnabled()` check in `OneCallUpload`. That fixes the symptom but leaves three copies, and the next correction would again have to be made in each of them. I prefer to have the sequence once, as a function template I call `Exchange`, so that the level check belongs to the way a line is written and no caller has to remember it.

What really varies is small. The name in the log line, the server address and the level of the two ordinary lines describe the peer, so I put them in a small `Peer` struct with a `Log` member. `Log` takes a callable for the body and runs it only when the level allows the line. The server method and the function that renders the request are parameters, because `StringUpdate` uses a different message type and renders it with `StringRequestJson`.

The decision whether to log the request stays with the caller. `UpdateOnce` and `Forward` do so only when `tryNum` is 0, while `OneCallUpload` always does. I pass that as a plain bool instead of teaching `Exchange` about try numbers, since the one-call uploads have none. A repeated `Update` with `tryNum` 1 therefore still writes no request line, but does write its answer line at DEBUG.

The size refusal needs care. `UpdateOnce` and `OneCallUpload` accept a `tooLarge` pointer: when it is given and the server refused the request for its size, the flag is set and the error line is withheld, because the caller reports such refusals itself. `Exchange` keeps exactly that condition. `Forward` passes a null pointer, so it logs every failed call as it does today and never examines the refusal.

The order of events around the points matters too. `Lent` swaps the caller's points into the request, and `RefusedForSize` measures the request with those points in it. The exchange must therefore run while `Lent` is alive. In `UpdateOnce` the call stays inside the existing block, and the connection is closed after that block as before. In `OneCallUpload` the status is taken by value before the local objects are destroyed, so the points are back with the caller when the function returns.

I leave the client context outside the shared function. `UpdateOnce` and `OneCallUpload` register theirs through `InFlight`, so that `CancelUploads` can reach it. The header promises cancellation for `Update`, `UpdateGary` and `StringUpdate` only, and this work should not quietly extend that to forwards. With the caller owning the context, the question does not arise inside `Exchange`.

Two smaller repetitions belong to the same sequence. Setting a fresh session id, the configured ip and the upload token is identical in `UpdateOnce` and `OneCallUpload`, so it becomes `Identify`. `Forward` must not use it: a forwarded request carries another program's token. The dial for a single call, with its "connection to transfer" error line, is also the same in `OneCallUpload` and `Forward`, and can be shared as well.

The counters are the third repetition. Both `UpdateOnce` and `Forward` add the points to a success count, store the latest latency and raise the maximum. I group the three references in a `DeliveryCounters` struct with one `Count` member, and `ForwardKind` holds such a group. `UpdateGary` and `StringUpdate` touch no counters now and must not start to, so counting stays with the callers and does not move into `Exchange`.

As an example, suppose an `Update` of 3 points is answered with latency 40 while the recorded maximum is 25. The present code adds 3 to `TransferSuccessNum`, sets `TransferCurrentLatency` to 40 and raises `TransferMaxLatency` to 40. `Count(3, 40)` does the same. The only difference is that the counters now move just after the answer's log line instead of just before it. A caller sees them only once the upload has returned, so I accept that.

The returned values need no translation. `Result::status()` gives an ok status for an answer and the original error otherwise, so `UpdateOnce` can assign it in both cases and `OneCallUpload` can return it directly. `Forward` still has to describe a failed call in the map with `FailToTransfer` and return the server's own status, so it keeps that branch and loses only the logging. The callers, such as the delivery queue and the intake routes, see the same signatures and results.

Tests should pin the log text as well as the results, because the ordinary lines are now assembled from a shared format. I would check one request line and one answer line for an `Update` at DEBUG and for a one-call upload at INFO, and check that a size refusal in `UpdateInParts` still writes no "sender to transfer" error. Skipping the rendering at WARN is harder to observe from outside, but `Log` makes it plain on reading, since the body callable runs only behind the level check.

@@ -1,6 +1,7 @@
 #include "upstream/transfer.h"
 
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <set>
 
@@ -63,6 +64,14 @@
 
 void SetDeadline(grpc::ClientContext& ctx, int64_t timeoutSec) {
   ctx.set_deadline(std::chrono::system_clock::now() + common::Seconds(timeoutSec));
+}
+
+// Makes a request the agent's own: a fresh session id, the configured ip and the upload token.
+template <class Req>
+void Identify(Req& req, const config::GlobalConfig& cfg) {
+  req.set_sessionid(NewSessionId());
+  req.set_ip(cfg.Ip);
+  req.set_token(config::Or0(cfg.Transfer).Token);
 }
 
 // The answer as its log copy: every field present, in field order.
@@ -107,6 +116,19 @@
   }
 }
 
+// The counters that a delivered request moves, for one kind of upload.
+struct DeliveryCounters {
+  std::atomic<int64_t>& success;
+  std::atomic<int64_t>& currentLatency;
+  std::atomic<int64_t>& maxLatency;
+
+  void Count(int64_t points, int64_t latency) const {
+    success += points;
+    currentLatency = latency;
+    RaiseMax(maxLatency, latency);
+  }
+};
+
 // Swaps the caller's points into the request for the call and back out after it, however the
 // call ends.
 template <class Req, class B>
@@ -128,6 +150,59 @@
   static const RE2 re(R"(^rpc error: code = ResourceExhausted desc = .*larger than max \(\d+ vs\. (\d+)\))");
   uint64_t limit = 0;
   return RE2::PartialMatch(st.message(), re, &limit) && limit >= kMinSizeLimit && req.ByteSizeLong() > limit;
+}
+
+// The server of one call and how the call reads in the log: fn names the upload, and the lines of
+// the request and the answer are written at DEBUG when debug is set, else at INFO.
+struct Peer {
+  const char* fn;
+  const std::string& server;
+  bool debug = false;
+
+  // Writes one of the two lines. A request can be megabytes: body, which builds the text, runs
+  // only when the line is written.
+  template <class Body>
+  void Log(const char* what, Body body) const {
+    if (debug) {
+      if (cvlog::DebugEnabled()) cvlog::DEBUGF("[grpc][{}] {} transfer: {},body: {}", fn, what, server, body());
+    } else if (cvlog::InfoEnabled()) {
+      cvlog::INFOF("[grpc][{}] {} transfer: {},body: {}", fn, what, server, body());
+    }
+  }
+};
+
+// Dials a connection for one call; a failure is logged under fn.
+common::Result<std::shared_ptr<grpc::Channel>> DialForCall(const char* fn, const std::string& addr) {
+  auto ch = DialOneCall(addr);
+  if (!ch.ok()) cvlog::ERRORF("[grpc][{}] connection to transfer {} failed: {}", fn, addr, ch.status().message());
+  return ch;
+}
+
+// The call that every upload comes to, with its log lines: the request's (when logRequest is
+// set), then the answer's or the failure's. reqText writes the request without its token, call
+// picks the server method. With tooLarge given, a refusal for the request's size is told there
+// and not logged.
+template <class Req, class ReqText, class Call>
+auto Exchange(const Peer& peer, const std::shared_ptr<grpc::Channel>& ch, grpc::ClientContext& ctx, const Req& req,
+              bool logRequest, ReqText reqText, Call call, bool* tooLarge) {
+  if (logRequest) peer.Log("request to", [&] { return reqText(req); });
+  auto client = proto::NewTransferClient(ch);
+  auto ans = call(client, ctx, req);
+  if (ans.ok()) {
+    peer.Log("response from", [&] { return ResponseJson(ans.value()); });
+    return ans;
+  }
+  if (tooLarge) *tooLarge = RefusedForSize(ans.status(), req);
+  if (!tooLarge || !*tooLarge)
+    cvlog::ERRORF("[grpc][{}] sender to transfer: {} failed: {}", peer.fn, peer.server,
+                  cvlog::PeerText(ans.status().message()));
+  return ans;
+}
+
+// The server method for numeric points, as Exchange takes it.
+common::Result<tarvik3::TransferResponse> CallUpdate(proto::transferClient& c, grpc::ClientContext& ctx,
+                                                     const tarvik3::TransferRequest& r) {
+  return c.Update(&ctx, r);
 }
 
 // One Update call. With tooLarge given, a refusal for the request's size is told there and left
@@ -153,29 +228,18 @@
   SetDeadline(ctx, t.Timeout);
   InFlight inFlight(ctx);
   tarvik3::TransferRequest req;
-  req.set_sessionid(NewSessionId());
-  req.set_ip(cfg->Ip);
-  req.set_token(t.Token);
+  Identify(req, *cfg);
   common::Status result;
   {
     Lent lent(req, points);
-    if (tryNum == 0 && cvlog::DebugEnabled())
-      cvlog::DEBUGF("[grpc][Update] request to transfer: {},body: {}", server, proto::TextWithoutToken(req));
-    auto client = proto::NewTransferClient(got.conn->C);
-    auto ans = client.Update(&ctx, req);
-    if (!ans.ok()) {
-      if (tooLarge) *tooLarge = RefusedForSize(ans.status(), req);
-      if (!tooLarge || !*tooLarge)
-        cvlog::ERRORF("[grpc][Update] sender to transfer: {} failed: {}", server, cvlog::PeerText(ans.status().message()));
-      result = ans.status();
-    } else {
+    auto ans = Exchange(Peer{"Update", server, true}, got.conn->C, ctx, req, tryNum == 0, proto::TextWithoutToken,
+                        CallUpdate, tooLarge);
+    if (ans.ok()) {
       auto& st = Stats();
-      st.TransferSuccessNum += req.metricvalues_size();
-      st.TransferCurrentLatency = ans.value().latency();
-      RaiseMax(st.TransferMaxLatency, ans.value().latency());
-      if (cvlog::DebugEnabled())
-        cvlog::DEBUGF("[grpc][Update] response from transfer: {},body: {}", server, ResponseJson(ans.value()));
-    }
+      DeliveryCounters{st.TransferSuccessNum, st.TransferCurrentLatency, st.TransferMaxLatency}.Count(
+          req.metricvalues_size(), ans.value().latency());
+    }
+    result = ans.status();
   }
   GrpcConn::Close(std::move(got.conn));
   return result;
@@ -195,30 +259,15 @@
                              bool* tooLarge = nullptr) {
   auto cfg = config::Config();
   const auto& t = config::Or0(cfg->Transfer);
-  auto ch = DialOneCall(addr);
-  if (!ch.ok()) {
-    cvlog::ERRORF("[grpc][{}] connection to transfer {} failed: {}", fn, addr, ch.status().message());
-    return ch.status();
-  }
+  auto ch = DialForCall(fn, addr);
+  if (!ch.ok()) return ch.status();
   grpc::ClientContext ctx;
   SetDeadline(ctx, t.Timeout);
   InFlight inFlight(ctx);
   Req req;
-  req.set_sessionid(NewSessionId());
-  req.set_ip(cfg->Ip);
-  req.set_token(t.Token);
+  Identify(req, *cfg);
   Lent lent(req, points);
-  cvlog::INFOF("[grpc][{}] request to transfer: {},body: {}", fn, addr, reqText(req));
-  auto client = proto::NewTransferClient(ch.value());
-  auto ans = call(client, ctx, req);
-  if (!ans.ok()) {
-    if (tooLarge) *tooLarge = RefusedForSize(ans.status(), req);
-    if (!tooLarge || !*tooLarge)
-      cvlog::ERRORF("[grpc][{}] sender to transfer: {} failed: {}", fn, addr, cvlog::PeerText(ans.status().message()));
-    return ans.status();
-  }
-  cvlog::INFOF("[grpc][{}] response from transfer: {},body: {}", fn, addr, ResponseJson(ans.value()));
-  return {};
+  return Exchange(Peer{fn, addr}, ch.value(), ctx, req, true, reqText, call, tooLarge).status();
 }
 
 common::Status UpdateGaryOnce(Batch& points, bool* tooLarge) {
@@ -227,12 +276,8 @@
     cvlog::ERROR("[grpc][UpdateGary] get transfer addr from zk failed:");
     return common::Status::Error("get UpdateGary addr from zk failed");
   }
-  return OneCallUpload<tarvik3::TransferRequest>(
-      "UpdateGary", addr, points, [](const tarvik3::TransferRequest& r) { return proto::TextWithoutToken(r); },
-      [](proto::transferClient& c, grpc::ClientContext& ctx, const tarvik3::TransferRequest& r) {
-        return c.Update(&ctx, r);
-      },
-      tooLarge);
+  return OneCallUpload<tarvik3::TransferRequest>("UpdateGary", addr, points, proto::TextWithoutToken, CallUpdate,
+                                                 tooLarge);
 }
 
 // Bytes of a dropped point's text that its log line shows.
@@ -344,9 +389,7 @@
 struct ForwardKind {
   const char* fn;  // names the forward in its log lines
   bool grey;
-  std::atomic<int64_t>& success;
-  std::atomic<int64_t>& currentLatency;
-  std::atomic<int64_t>& maxLatency;
+  DeliveryCounters delivered;
   std::atomic<int64_t>& invalidPoints;
 };
 
@@ -387,9 +430,8 @@
     cvlog::ERROR("[grpc][ThirdPartUpdate] get transfer addr from zk failed:");
     return Fail(result, false, "get transfer addr from zk failed", GetZKFailed);
   }
-  auto ch = DialOneCall(addr);
+  auto ch = DialForCall(kind.fn, addr);
   if (!ch.ok()) {
-    cvlog::ERRORF("[grpc][{}] connection to transfer {} failed: {}", kind.fn, addr, ch.status().message());
     Fail(result, kind.grey, ch.status().message(), FailToConnectTransfer);
     return ch.status();
   }
@@ -401,22 +443,14 @@
     cvlog::ERRORF("[grpc][{}] Third part request token is empty", kind.fn);
     return Fail(result, kind.grey, "Third part request token is empty", TokenEmpty);
   }
-  // A forwarded request can be megabytes: its text is built only when the line is written.
-  if (tryNum == 0 && cvlog::InfoEnabled())
-    cvlog::INFOF("[grpc][{}] request to transfer: {},body: {}", kind.fn, addr, proto::TextWithoutToken(req));
-  auto client = proto::NewTransferClient(ch.value());
-  auto ans = client.Update(&ctx, req);
+  auto ans = Exchange(Peer{kind.fn, addr}, ch.value(), ctx, req, tryNum == 0, proto::TextWithoutToken, CallUpdate,
+                      nullptr);
   if (!ans.ok()) {
-    cvlog::ERRORF("[grpc][{}] sender to transfer: {} failed: {}", kind.fn, addr,
-                  cvlog::PeerText(ans.status().message()));
     Fail(result, kind.grey, ans.status().message(), FailToTransfer);
     return ans.status();
   }
   const auto& a = ans.value();
-  kind.success += n;
-  kind.currentLatency = a.latency();
-  RaiseMax(kind.maxLatency, a.latency());
-  cvlog::INFOF("[grpc][{}] response from transfer: {},body: {}", kind.fn, addr, ResponseJson(a));
+  kind.delivered.Count(n, a.latency());
 
   const int64_t invalid = a.invalid();
   if (invalid < 1) {
@@ -441,15 +475,17 @@
 
 common::Status ThirdPartUpload(tarvik3::TransferRequest& req, int tryNum, ResultMap& result) {
   auto& st = Stats();
-  return Forward({"ThirdPartUpdate", false, st.ThirdPartSuccessNum, st.ThirdPartCurrentLatency, st.ThirdPartMaxLatency,
+  return Forward({"ThirdPartUpdate", false,
+                  {st.ThirdPartSuccessNum, st.ThirdPartCurrentLatency, st.ThirdPartMaxLatency},
                   st.ThirdPartInvalidPoints},
                  req, tryNum, result);
 }
 
 common::Status ThirdPartGaryUpload(tarvik3::TransferRequest& req, int tryNum, ResultMap& result) {
   auto& st = Stats();
-  return Forward({"ThirdPartGaryUpload", true, st.ThirdPartGraySuccessNum, st.ThirdPartGrayCurrentLatency,
-                  st.ThirdPartGrayMaxLatency, st.ThirdPartGrayInvalidPoints},
+  return Forward({"ThirdPartGaryUpload", true,
+                  {st.ThirdPartGraySuccessNum, st.ThirdPartGrayCurrentLatency, st.ThirdPartGrayMaxLatency},
+                  st.ThirdPartGrayInvalidPoints},
                  req, tryNum, result);
 }
 
